A save or delete that goes wrong does not always leave the program in a state that matches the database. When a delete is already stored but rereading the queries fails, the user is told that the operation is cancelled, and the lines in memory are not marked as deleted. That case must report the delete as done, mark the lines, and raise an error about the rereading. A failed delete must also keep the employee query on the open calculation, and a failed save must leave its data groups idle and its output sets closed, so that the user can simply try again.

I start with the delete, because there the program tells the user something untrue. In `VerwijderBerekening(int)` the `try` block holds `VerwijderRijen`, `transactie.Commit()` and the two `Heropen` calls together. If a `Heropen` raises, the handler treats it like a failed delete. It calls `Rollback`, which has nothing left to undo, and throws an `EQuelvarException` with `kHeffingsgegevensActie`, whose text ends in "De operatie is geannuleerd."

Take calculation 7, with a `qryVastHefGeg.Open()` that raises "database is locked" just after the commit. Today the rows of 7 are gone, the user reads that the operation is cancelled, and "De gegevens zijn verwijderd." is not shown. The exception also leaves the other overload before its loop, so the lines in memory do not get `rsVerwijderd`. A later save from that window would probably treat those lines as if they were still stored.

With the new code the same input gives a different outcome. The transaction ends at its commit, the lines of the open calculation get `rsVerwijderd`, and both queries are reopened, each in its own attempt. The message that the data is deleted appears, and then an `EQuelvarException` carries "database is locked" under a text that says the calculation has been deleted. Each part of that is true.

I considered swallowing the reread error, since the delete itself has worked. I decide against it, because `Heropen` closes the query before it opens it. A failure therefore leaves a closed query, and the caller has to know that before it reads the next calculation. Both the window code and the command code call these delete operations, so an exception is the signal they already have to deal with. Only its meaning becomes accurate.

The second weakness is in the recovery after a failed delete. The handler requeries `qryWNvkt` and `qryVastHefGeg` but does not position either of them. The save's handler does call `Locate` after its requery, which suggests that `Requery` does not keep the row. Suppose the employee query holds 3 and 7, and the delete of open calculation 7 fails. The cursor then probably ends on 3 while `dm_.Werknemersnummer` is still 7. Under the new code the same failure ends with a `Locate` on 7.

Both recoveries also share a smaller flaw: the requeries sit in one `try`, so a failure of the first skips everything after it. In the save that means a failing `qryVastHefGeg.Requery()` also costs the employee query its requery and its `Locate`. The two queries do not depend on each other, so I give each its own attempt. The error that started the recovery remains the one that is thrown.

The save and the delete now want the same sequence: run the work, commit, and on failure roll back, restore the number, reread, and throw. I put that sequence in one function, `InTransactie`, instead of correcting two handlers that can drift apart again. It also fixes the boundary of the word "geannuleerd", because that text is used only while nothing has been committed. The header cannot change here, so this is a free function that takes the data module, not a new private member.

The save has one extra need, which is that `vast.Werknemersnummer` must go back together with the data module's number. I pass that as an optional second function that runs after the number is restored. Say the open calculation is 7, the save in `kmNieuw` has already moved the data module to 12, and the funds then fail. Both numbers return to 7, exactly as the present handler does it, and the error is still thrown with `kHeffingsgegevensActie`.

The third weakness concerns the data groups. `TOpenSets` closes the output sets when a step ends, but it knows nothing of the group that writes through them. The group's header promises that `Post` ends idle whether it succeeds or not. That promise does not cover a step that raises after `Insert` or `Edit` and before `Post`. `Close` on an output set only clears its open flag, so the pending state survives. The next `Insert` or `Edit` probably refuses a group that is not idle, and then a retry after correcting the input fails for a reason that has nothing to do with the input.

I therefore replace `TOpenSets` with `TGroepOpslag`, which receives the group as well. Its destructor cancels the group when the state is not `Idle`, and then closes the sets. The order matters, because the cancel should still find the sets open. After a normal `Post` the state is `Idle` and the destructor only closes, so a successful save is unaffected. One thing still has to be checked: `Cancel` must not touch the values that the user typed into the fields. The declaration gives no hint that it does.

The constructor has a gap of the same kind. A destructor does not run for an object whose constructor throws, so when the second set fails to open, the first one stays open. The employee step passes two sets, so this can happen there. The new constructor closes the sets before it passes the exception on. Calling `Close` on a set that was never opened is harmless, since it merely sets a flag to false.

The order of events in a successful delete changes in one respect. The lines are now marked before the queries are reopened and before the message, whereas today the marking comes last. That is necessary, because the rereading may raise and the marking must not depend on it. The message still follows the reopening. `KaartModus` is still set to `kmVerwijderen` before the work starts, so a failed delete keeps that mode as it does now.

`InTransactie` catches `std::exception`, as both handlers do today. Anything else passes through, and the destructor of `TEigenTransactie` then rolls back. When a caller already has a transaction open, `Commit` and `Rollback` do nothing by its own contract, and the final decision stays with that caller. I leave both points as they are, and I also leave the texts of the existing errors alone, because callers or tests may compare them.

Tests should pin down the failure paths. A delete that is blocked for calculation 7 should raise, leave all rows in place, and leave `qryWNvkt` on 7. A save that fails while the group is being filled should leave that group with state `Idle`, and a second save with good input should then succeed. A reread that fails after a stored delete is harder to provoke, but it should show the deleted message, mark each line `rsVerwijderd`, and raise an error that does not contain "geannuleerd". The ordinary save and delete cases should pass unchanged.

@@ -3,9 +3,11 @@
  * is rolled back as a whole. BewaarBerekening writes the employee and settings rows first, which
  * in kmNieuw gives the calculation a new number. The levy row, the lines and the funds are then
  * stored under whatever number the data module holds. Each step runs through Stap, so its error
- * carries the action's text, and TOpenSets keeps the step's output sets open only while it runs.
- * On failure the data module's employee number and its queries are put back before the error is
- * raised again.
+ * carries the action's text, and TGroepOpslag keeps the step's output sets open only while it runs
+ * and leaves its data group idle. InTransactie runs the steps: on failure the data module's
+ * employee number and its queries are put back before the error is raised again. What follows a
+ * committed delete is outside the transaction, so an error there is not told as a cancelled
+ * delete.
  */
 #include "store/BerekeningOpslag.h"
 
@@ -20,7 +22,12 @@
 #include "store/SocialeFondsen.h"
 #include "store/WerknemerRecords.h"
 
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vkt {
 namespace {
@@ -29,6 +36,8 @@
 // covers all the employee steps.
 const char* const kHeffingsgegevensActie = "het opslaan van de heffingsgegevens. De operatie is geannuleerd.";
 const char* const kWerknemerActie = "het bewaren van de werknemergegevens. De operatie is geannuleerd.";
+// For an error after the delete is committed: nothing is cancelled then.
+const char* const kHeropenActie = "het opnieuw lezen van de berekeningen. De berekening is wel verwijderd.";
 
 // Runs a step; its error becomes an EQuelvarException for the action.
 void Stap(const char* actie, const std::function<void()>& stap)
@@ -42,22 +51,50 @@
     }
 }
 
-// The output sets are open only while a save runs.
-class TOpenSets {
+// Tries one part of the recovery from an error. A failure here is dropped, because the error that
+// led to the recovery is the one to report.
+void Probeer(const std::function<void()>& herstel)
+{
+    try {
+        herstel();
+    } catch (...) {
+    }
+}
+
+// The output sets are open only while a save runs, and the data group that writes through them is
+// idle again afterwards, so that a failed save can be tried again.
+class TGroepOpslag {
 public:
-    explicit TOpenSets(std::initializer_list<db::TZNOSQLOutputSet*> sets) : sets_(sets)
+    TGroepOpslag(db::TZNODataGroup& groep, std::initializer_list<db::TZNOSQLOutputSet*> sets)
+        : groep_(groep), sets_(sets)
     {
-        for (db::TZNOSQLOutputSet* set : sets_)
-            set->Open();
-    }
-    // Runs on normal return and during unwinding, so the sets are closed also when the step threw.
-    ~TOpenSets()
+        // The destructor does not run for a constructor that throws, so the sets that did open are
+        // closed here.
+        try {
+            for (db::TZNOSQLOutputSet* set : sets_)
+                set->Open();
+        } catch (...) {
+            Sluit();
+            throw;
+        }
+    }
+    // Runs on normal return and during unwinding. Post leaves the group idle by itself; the group
+    // is still busy only when the step threw before it got there.
+    ~TGroepOpslag()
+    {
+        if (groep_.State() != db::TDataState::Idle)
+            Probeer([this] { groep_.Cancel(); });
+        Sluit();
+    }
+
+private:
+    void Sluit()
     {
         for (db::TZNOSQLOutputSet* set : sets_)
             set->Close();
     }
 
-private:
+    db::TZNODataGroup& groep_;
     std::vector<db::TZNOSQLOutputSet*> sets_;
 };
 
@@ -67,6 +104,54 @@
     // in the committed transaction drop out.
     query.Close();
     query.Open();
+}
+
+// Runs the steps of a save or a delete in one transaction. When one fails, nothing is stored and
+// the data module is put back: its employee number first, then whatever naHerstel puts back with
+// it, then the queries.
+void InTransactie(TdmVektaris& dm, const std::function<void()>& stappen,
+                  const std::function<void()>& naHerstel = nullptr)
+{
+    // Kept because a save may already have given the data module a new number before a later step
+    // fails.
+    const int werknemerVooraf = dm.Werknemersnummer;
+    db::TEigenTransactie transactie(dm.adbQuelvar);
+    try {
+        stappen();
+        transactie.Commit();
+    } catch (const std::exception& error) {
+        transactie.Rollback();
+        dm.SetWerknemersnummer(werknemerVooraf);
+        if (naHerstel)
+            naHerstel();
+        // Requerying drops what the rolled-back transaction did. Locate then puts the employee
+        // cursor back on the open calculation. Each query is tried whether or not the other fails.
+        Probeer([&] { dm.qryVastHefGeg.Requery(); });
+        Probeer([&] {
+            dm.qryWNvkt.Requery();
+            dm.qryWNvkt.Locate("Werknemersnummer", db::Value::Integer(werknemerVooraf));
+        });
+        throw EQuelvarException(kHeffingsgegevensActie, error.what());
+    }
+}
+
+// What follows a committed delete: the queries are reopened so that they no longer show the
+// calculation, and the user is told. The rows are gone whatever happens here, so a query that
+// cannot be reopened is reported after the message, as an error of its own.
+void RondVerwijderenAf(TdmVektaris& dm, TMeldingen& meldingen)
+{
+    std::optional<std::string> leesfout;
+    for (db::Query* query : {&dm.qryWNvkt, &dm.qryVastHefGeg}) {
+        try {
+            Heropen(*query);
+        } catch (const std::exception& error) {
+            if (!leesfout)
+                leesfout = error.what();
+        }
+    }
+    meldingen.ToonMelding("De gegevens zijn verwijderd.");
+    if (leesfout)
+        throw EQuelvarException(kHeropenActie, leesfout->c_str());
 }
 
 } // namespace
@@ -111,11 +196,7 @@
 
 void TBerekeningOpslag::BewaarBerekening(TVasteHeffingsgegevens& vast)
 {
-    // Kept because BewaarWerknemer may already have given the data module a new number before a
-    // later step fails.
-    const int werknemerVooraf = dm_.Werknemersnummer;
-    db::TEigenTransactie transactie(dm_.adbQuelvar);
-    try {
+    const auto bewaar = [&] {
         // The employee rows go first, because in kmNieuw they fix the number that the levy row,
         // the lines and the funds are stored under.
         BewaarWerknemer();
@@ -124,28 +205,14 @@
         BewaarHeffingsgegevens(vast);
         vast.Kolommen().SlaRegelsOp(dm_.adbQuelvar, TdmVektaris::Hersteldatum(), TdmVektaris::Hersteldatum());
         fondsen_.BewaarSocialeFondsen(dm_.Werknemersnummer);
-        transactie.Commit();
-    } catch (const std::exception& error) {
-        transactie.Rollback();
-        // Nothing was stored, so the calculation keeps the number it had.
-        dm_.SetWerknemersnummer(werknemerVooraf);
-        vast.Werknemersnummer = werknemerVooraf;
-        try {
-            // Requerying drops the rows posted inside the rolled-back transaction. Locate then
-            // puts the employee cursor back on the earlier calculation.
-            dm_.qryVastHefGeg.Requery();
-            dm_.qryWNvkt.Requery();
-            dm_.qryWNvkt.Locate("Werknemersnummer", db::Value::Integer(werknemerVooraf));
-        } catch (...) {
-            // The save's own error is the one to report.
-        }
-        throw EQuelvarException(kHeffingsgegevensActie, error.what());
-    }
+    };
+    // After a failure nothing was stored, so the calculation keeps the number it had.
+    InTransactie(dm_, bewaar, [&] { vast.Werknemersnummer = dm_.Werknemersnummer; });
 }
 
 void TBerekeningOpslag::BewaarWerknemer()
 {
-    TOpenSets open({&scherm_.osGegevensWN, &scherm_.osBerekeningsgegevens});
+    TGroepOpslag opslag(scherm_.dgGegevensWN, {&scherm_.osGegevensWN, &scherm_.osBerekeningsgegevens});
     Stap(kWerknemerActie, [&] {
         // Read before anything runs, because in kmNieuw VoegNieuweWerknemerToe replaces
         // dm_.Werknemersnummer.
@@ -195,7 +262,7 @@
 
 void TBerekeningOpslag::BewaarHeffingsgegevens(TVasteHeffingsgegevens& vast)
 {
-    TOpenSets open({&scherm_.osHeffingsgegevens});
+    TGroepOpslag opslag(scherm_.dgHeffingsgegevens, {&scherm_.osHeffingsgegevens});
     Stap(kHeffingsgegevensActie, [&] {
         db::TZNODataGroup& groep = scherm_.dgHeffingsgegevens;
         db::TZNOSQLOutputSet& heffing = scherm_.osHeffingsgegevens;
@@ -223,36 +290,20 @@
 {
     // Set before the delete, so it stays kmVerwijderen also when the delete raises.
     KaartModus = kmVerwijderen;
-    VerwijderBerekening(dm_.Werknemersnummer);
+    InTransactie(dm_, [&] { VerwijderRijen(dm_.Werknemersnummer); });
     TKolommen& kolommen = vast.Kolommen();
     // Reached only when the delete succeeded; the lines in memory are then marked deleted to
-    // match.
+    // match. This comes before the queries are reopened, because that may still raise.
     for (int k = 0; k < kolommen.Count(); ++k)
         for (int r = 0; r < kolommen.Item(k).Count(); ++r)
             kolommen.Item(k).GetRegel(r).Status = rsVerwijderd;
+    RondVerwijderenAf(dm_, meldingen_);
 }
 
 void TBerekeningOpslag::VerwijderBerekening(int nummer)
 {
-    db::TEigenTransactie transactie(dm_.adbQuelvar);
-    try {
-        VerwijderRijen(nummer);
-        transactie.Commit();
-        // Reopened only after the commit, so that the queries no longer show the deleted
-        // calculation.
-        Heropen(dm_.qryWNvkt);
-        Heropen(dm_.qryVastHefGeg);
-    } catch (const std::exception& error) {
-        transactie.Rollback();
-        try {
-            dm_.qryWNvkt.Requery();
-            dm_.qryVastHefGeg.Requery();
-        } catch (...) {
-            // The delete's own error is the one to report.
-        }
-        throw EQuelvarException(kHeffingsgegevensActie, error.what());
-    }
-    meldingen_.ToonMelding("De gegevens zijn verwijderd.");
+    InTransactie(dm_, [&] { VerwijderRijen(nummer); });
+    RondVerwijderenAf(dm_, meldingen_);
 }
 
 void TBerekeningOpslag::VerwijderRijen(int nummer)
